When the cleanup of orphaned temporary files runs, it judges a file by name, type, owner and time of last change. A second running process of the same user may be in the middle of an export into the same folder. If its temporary file was last changed just before our start, it looks orphaned and is deleted, and that export is lost. Please leave a matching file alone while a process still has it open for writing, provided it was changed within the day before the start, and log per folder how many were left for that reason. True leftovers on local disks must still go at the first start.

The sweep decides from metadata alone. After the name matches, the loop calls `fstatat` and skips anything that is not a regular file, that belongs to another user, or whose modification time is at or after `startedNs`. Whatever remains goes to `unlinkat`. The comment there says what the time comparison is for: nothing a write of this run may be making is touched.

That comparison covers this run only. A write by another process of the same user can have begun earlier, and its file can carry a modification time shortly before our start, for instance because the encoder is computing or its output is still buffered. The name, the owner and the file type all match, so the file is unlinked. The program's writes go to a temporary file that replaces the target when complete, so the other process would probably fail at that final step, and its work would be lost.

A concrete case: `.Lied_temp3f.wav` was last changed five seconds before `startedNs`, and a second process still has it open for writing. Under the present lines the time test lets it through, `unlinkat` succeeds and `count` becomes 1. The log then reports one orphaned file removed, although it was not orphaned. What I want is `removed` at 0 and `beingWritten` at 1, with the file still in place. If the process that wrote the same file was killed instead, the result must still be `removed` at 1.

A pure age limit would be the simplest approach, sparing everything younger than some hours. I reject it because it also spares the leftover of a process that was killed a minute ago, which is the main thing the sweep exists for. The tests create files and sweep them straight away with `nowNs()`, expecting a removal, so a plain age limit would break that behaviour too. The question is whether somebody is writing the file, and the kernel can answer that directly.

Linux grants a read lease only on a file that nobody has open for writing, and otherwise refuses it with `EAGAIN`. So I open the file read-only, ask for `F_RDLCK` through `F_SETLEASE`, and treat exactly that error as a sign of a writer. A process that merely reads the file, such as an indexer, does not prevent a read lease and therefore does not keep a leftover alive. When a process is killed, the kernel closes its descriptors, so its leftover no longer counts as being written. Searching `/proc` for open descriptors would be slower and more fragile, and advisory locks would need the cooperation of every writer.

Leases have one trap. If another process opens the file for writing while we hold the lease, the kernel signals the holder, and the default signal is `SIGIO`, whose default action terminates the process. I therefore set the signal to `SIGURG` with `F_SETSIG` first, because that one is ignored unless the program handles it. If that call fails, no lease is requested at all. Closing the descriptor gives the lease back, so it is held only for an instant.

The open itself needs some care as well. `O_NOFOLLOW` keeps the rule that the sweep never goes through a link, `O_CLOEXEC` keeps the descriptor out of child processes, and `O_NONBLOCK` prevents the open from waiting on a lease that someone else holds. If the file cannot be opened, or the file system does not support leases and answers with another error, the function returns false and the file is removed as it is today. The check can only spare files; it never makes the sweep remove something it would have left.

Some network file systems can answer `EAGAIN` for a lease even when nobody is writing. Without a limit, a leftover in such a folder would stay forever. So the check applies only to files changed within `writerGraceNs`, one day, before the start. A file last changed 25 hours before `startedNs` is unlinked without being asked about, as now, while one changed exactly a day before is still checked. A writer that has not touched its file for more than a day is thus not protected, which I accept in exchange for the cleanup eventually succeeding everywhere.

`sweep` returns an int that the tests compare with exact values, and its declaration has to stay. The new count therefore needs another route. I move the loop into a file-local `sweepFolder` that returns an `Outcome` with both numbers, and `sweep` returns its `removed` member, including -1 for a folder that cannot be opened. Inside a free function, `Place` and `isOwnTemporary` need their class qualification, which works because both are public.

`run` calls `sweepFolder` directly so that it can log the files it left. The two existing messages keep their wording and conditions, and a separate line follows only when `beingWritten` is above zero. For an unreadable folder `beingWritten` is 0, so only the existing message about the skipped folder appears. On that path nothing runs between the failed `opendir` and the return that could disturb `errno`, so the reason in that message stays right. The running total still adds only real removals.

There remains a short gap between the check and `unlinkat`. A writer would have to open an existing leftover by its random name in that gap, and the program's writers probably always create a fresh file, so I do not hold the lease across the removal. Two sweeps at the same time do not disturb each other either, since both open the file read-only and read leases can coexist.

A test should keep a matching file open through a write descriptor, let `nowNs()` pass its modification time, and expect `sweep` to return 0 with the file still present. After the descriptor is closed, the same call should return 1. A third case sets the modification time two days back while the descriptor is open and expects 1, and a fourth holds the file open for reading only and also expects 1. The first case needs a test folder on a file system with working leases, which has to be checked for the build environment.

@@ -4,6 +4,7 @@
 #include "platform/SystemErrorText.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
@@ -86,15 +87,49 @@
     return false;
 }
 
-int LeftoverSweep::sweep (const Place& place, std::int64_t startedNs, const std::atomic<bool>* stop)
+namespace
+{
+/** How long before the sweep's start a file may have changed last and still be asked about a writer: one day. */
+constexpr std::int64_t writerGraceNs = (std::int64_t) 24 * 60 * 60 * 1000000000;
+
+/** What the sweep of one folder came to. */
+struct Outcome
+{
+    /** Files removed; -1 when the folder could not be read. */
+    int removed = 0;
+    /** Files left because a process still has them open for writing. */
+    int beingWritten = 0;
+};
+
+/**
+    True when a process has the file open for writing: the kernel grants a read lease only on a file that nobody
+    writes. False where that cannot be found out (the file does not open, the file system has no leases). Some
+    network file systems may refuse a lease without any writer, hence the limit `writerGraceNs`.
+*/
+bool isOpenForWriting (int folderFd, const char* name)
+{
+    const int file = ::openat (folderFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (file < 0)
+        return false;
+
+    // Whoever opens the file for writing while the lease is held makes the kernel signal this process: SIGIO, the
+    // default, would end it; SIGURG is ignored unless handled.
+    const bool writing = ::fcntl (file, F_SETSIG, SIGURG) == 0 && ::fcntl (file, F_SETLEASE, F_RDLCK) != 0
+                         && errno == EAGAIN;
+    ::close (file); // gives the lease back, too
+    return writing;
+}
+
+/** The work of LeftoverSweep::sweep, with the count of the files left to their writers. */
+Outcome sweepFolder (const LeftoverSweep::Place& place, std::int64_t startedNs, const std::atomic<bool>* stop)
 {
     DIR* folder = ::opendir (place.folder.getFullPathName().toRawUTF8());
     if (folder == nullptr)
-        return -1;
+        return { -1, 0 };
 
     const int folderFd = ::dirfd (folder);
     const auto user = ::getuid();
-    int count = 0;
+    Outcome outcome;
     while (const auto* entry = ::readdir (folder))
     {
         if (stop != nullptr && stop->load())
@@ -104,7 +139,7 @@
         const auto length = std::strlen (entry->d_name);
         if (! isStrictUtf8 (entry->d_name, length))
             continue;
-        if (! isOwnTemporary (juce::String::fromUTF8 (entry->d_name, (int) length), place))
+        if (! LeftoverSweep::isOwnTemporary (juce::String::fromUTF8 (entry->d_name, (int) length), place))
             continue;
 
         // Never through a link, only this user's regular files, and nothing a write of this run may be making.
@@ -113,11 +148,24 @@
             || info.st_uid != user || modificationNs (info) >= startedNs)
             continue;
 
+        // Another process of this user may have begun its write before this start: its file is no leftover yet.
+        if (modificationNs (info) >= startedNs - writerGraceNs && isOpenForWriting (folderFd, entry->d_name))
+        {
+            ++outcome.beingWritten;
+            continue;
+        }
+
         if (::unlinkat (folderFd, entry->d_name, 0) == 0)
-            ++count;
+            ++outcome.removed;
     }
     ::closedir (folder);
-    return count;
+    return outcome;
+}
+} // namespace
+
+int LeftoverSweep::sweep (const Place& place, std::int64_t startedNs, const std::atomic<bool>* stop)
+{
+    return sweepFolder (place, startedNs, stop).removed;
 }
 
 std::int64_t LeftoverSweep::nowNs()
@@ -154,13 +202,17 @@
             return;
 
         errno = 0;
-        const int count = sweep (place, startedNs, &stopping);
+        const auto outcome = sweepFolder (place, startedNs, &stopping);
+        const int count = outcome.removed;
         if (count < 0)
             juce::Logger::writeToLog (juce::String::fromUTF8 ("Aufräumen übersprungen: ") + place.folder.getFullPathName()
                                       + " (" + systemErrorText (errno) + ")");
         else if (count > 0)
             juce::Logger::writeToLog ("Verwaiste Zwischendateien entfernt: " + juce::String (count) + " in "
                                       + place.folder.getFullPathName());
+        if (outcome.beingWritten > 0)
+            juce::Logger::writeToLog ("Zwischendateien, die noch geschrieben werden, bleiben: "
+                                      + juce::String (outcome.beingWritten) + " in " + place.folder.getFullPathName());
         removed.fetch_add (std::max (count, 0));
     }
 }
